When memory runs out while a Schematron message is being built, the caller can still get a message that looks finished but is wrong. A value-of or name expression may be kept without its variables replaced, a name element may be turned into a different call, the content of a deeply nested element may be left out, and a value may vanish when the message is filled in for a firing. In each of these cases the caller should get NULL, as the declared contract says. An expression that fails for any other reason should still add nothing, and messages built with enough memory should stay as they are.

The two functions that build message text, sch_message_template and sch_message_fill, both collect their output in a Text. The comment on that class states the rule I want everywhere: a growth that fails makes take() give NULL rather than a shortened text. The headers declare the same contract for both functions, NULL when memory runs out. The buffer follows the rule for its own growth, but several steps around the buffer do not, and those steps are the problem.

The first such step is the substitution of variables in a value-of or name element. sch_substitute_typed returns NULL when memory runs out, and the present code then falls back to written, the attribute exactly as the schema author typed it. A reference such as $limit therefore stays in the stored expression as if it had been settled. The same conditional also handles a missing attribute, so two quite different situations share one fallback chain.

The second step is the name element. Its call is assembled in a separate Text named name, and if that text cannot be taken, the code stores name() instead. That is a valid expression, but it names the context node and not the node that path selects. The result is a believable message with the wrong name in it, which is worse than no message, because nothing tells the reader that anything went wrong.

The third step is the walk itself. When open.push(node) fails, the code simply moves on to the next sibling, so everything inside that element is missing from the message. The stack has room for 16 open elements before it needs the heap, so this takes unusual nesting together with a failed allocation. The outcome is still a shortened text, which is what the Text comment rules out.

The fourth step is in sch_message_fill. If the copy of the expression cannot be made, the whole evaluation is skipped and the loop goes on. If quorvel_xpath_eval_ns or quorvel_xpath_result_string runs out of memory, value is NULL and nothing is added either. Both cases look exactly like an expression that legitimately produces nothing.

I want all of these steps to end the same way: the function returns NULL at once. Text destroys its buffer in its destructor and the GrowableArray releases its own storage, so an early return needs no extra clean-up. The parameter substitution in text nodes already reports its failure through out.fail(), but then walks the remaining nodes for a result that is already lost. Returning there directly gives the same NULL sooner, and it leaves fail() without a user, so I drop it from the class.

For the template side, I make add_expression take the element instead of a finished string. It reads select or path, substitutes when the attribute is present, and returns false when the substitution gives NULL. The default for a missing attribute is then chosen separately, so it can no longer be confused with a failure. The name( and ) parts go straight into the message between the marker bytes. This removes the temporary Text and with it the need for a name() fallback, because the only growth left is that of the message buffer, which already makes take() give NULL. A small add overload for a single char, on top of buffer_append_char, replaces the two-byte arrays that were built just to append one marker.

For the fill side, I move the evaluation of one expression into add_value. It copies the expression with rt_strndup, which suits a text of known length better than creating a serializer buffer for each expression. If that copy fails, it returns false. Otherwise it evaluates, appends the string value when there is one, and releases the value, the result and the copy on every path that follows.

The delicate part is a NULL from the evaluation. An expression may be malformed or refer to something undefined, and today such an expression adds nothing while the rest of the message survives. That has to remain, because a schema with one bad value-of should still produce its other text. The allocation layer provides failed_allocations() for exactly this distinction, so I read the count before the evaluation and compare it afterwards. Only when value is NULL and the count has changed does add_value report lost memory.

I considered comparing that count once around the whole message, which would need fewer checks. However, a failed request does not always damage the result: some code may ask for memory as an optimisation and carry on without it. A check over the whole message would then discard good messages. Looking at the count only when there is no value limits the test to the case where something is really missing.

Take a rule that fires on an order element and an assert that contains a name element with path="item". With enough memory, both the present and the new code store name(item) between the markers, and the fill produces the name of the item child. If the temporary text for the call fails today, the template stores name(), and the message says order where it should say item. Under the new lines that temporary text does not exist; if the substitution of the path or the growth of the message buffer fails, the template is NULL.

A second example is a value-of with select="$limit", where the scope gives limit the value 10. The substitution puts the value in parentheses, so the stored expression is (10) and the fill yields 10. If the substitution runs out of memory today, the stored expression is $limit, which probably cannot be evaluated at run time, so each firing would show a gap where the number belongs. The new code returns NULL from sch_message_template, so no such template is handed to the reader of the schema.

The ordinary edge cases keep their results. A value-of without select still stores '' and a name without path still stores name(.). An opening marker without a closing one still ends the loop with the text gathered so far. An empty select still leads to an evaluation of an empty expression, which should add nothing because no allocation has failed. The comments at the top and above the walk should say that lost memory gives up the message, since that is now a property of the file and not only of the buffer.

A test should use fault_injection_arm to fail each allocation in turn, for a message with nested elements, a value-of with a variable and a name with a path. For each position, the template and the filled text must be either NULL or identical to the result without a fault. It should also check that a malformed select still leaves the surrounding text in place, so that the count comparison is not too eager, and that nesting beyond 16 elements is covered. The run calls sch_message_fill for both the message and the shown text of a diagnostic or assert, and NULL is already possible there when the buffer cannot grow. It probably copes with it, but I still have to check how it reports such a firing, because NULL now arrives in more situations.

@@ -3,6 +3,10 @@
 //
 // The stored message is the text with each expression written between the
 // bytes 0x01 and 0x02, which XML text cannot hold.
+//
+// A message that memory runs out for is given up: the caller gets NULL, not
+// a text with a part missing or an expression left unreplaced. An expression
+// that cannot be evaluated for another reason adds nothing to its message.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -30,10 +34,8 @@
   void add(const char *text) {
     if (buffer_ != nullptr) buffer_append(buffer_, text);
   }
-  // Drops the text: take() gives NULL.
-  void fail() {
-    output_buffer_destroy(buffer_);
-    buffer_ = nullptr;
+  void add(char c) {
+    if (buffer_ != nullptr) buffer_append_char(buffer_, c);
   }
   char *take() {
     char *text = output_buffer_take(buffer_, nullptr);
@@ -45,12 +47,43 @@
   OutputBuffer *buffer_ = output_buffer_create();
 };
 
-void add_expression(Text &out, const char *expression) {
-  const char open[] = {kOpen, '\0'};
-  const char close[] = {kClose, '\0'};
-  out.add(open);
-  out.add(expression);
-  out.add(close);
+// Adds the expression of a value-of element (its select, '' when absent) or
+// of a name element (the name of its path, the context node when absent),
+// with the scope's variables put in; false when they cannot be put in for
+// lack of memory.
+bool add_expression(Text &out, QuorvelElement *element, bool value_of, const qv::SchScope &scope) {
+  const char *written = qv::sch_attribute(element, value_of ? "select" : "path");
+  char *substituted = nullptr;
+  if (written != nullptr) {
+    substituted = qv::sch_substitute_typed(written, scope.data(), scope.size());
+    if (substituted == nullptr) return false;
+  }
+  const char *absent = value_of ? "''" : ".";
+  out.add(kOpen);
+  if (!value_of) out.add("name(");
+  out.add(substituted != nullptr ? substituted : absent);
+  if (!value_of) out.add(")");
+  out.add(kClose);
+  qv::rt_free(substituted);
+  return true;
+}
+
+// Adds the string value of the expression (`length` bytes) at the context
+// node; one that cannot be evaluated adds nothing. False when the value was
+// lost to memory.
+bool add_value(Text &out, const char *expression, size_t length, QuorvelDocument *instance, QuorvelNode *context,
+               QuorvelXPathNamespaceSet *namespaces) {
+  char *text = qv::rt_strndup(expression, length);
+  if (text == nullptr) return false;
+  const unsigned long failures = qv::failed_allocations();
+  QuorvelXPathResult *result = quorvel_xpath_eval_ns(instance, context, text, namespaces);
+  char *value = result != nullptr ? quorvel_xpath_result_string(result) : nullptr;
+  const bool lost = value == nullptr && qv::failed_allocations() != failures;
+  if (value != nullptr) out.add(value);
+  quorvel_free_string(value);
+  quorvel_xpath_result_free(result);
+  qv::rt_free(text);
+  return !lost;
 }
 
 }  // namespace
@@ -60,7 +93,8 @@
 char *sch_message_template(QuorvelElement *item, const SchScope &scope, bool parameters_in_text) {
   Text out;
   // The children are walked in document order with a stack of the open
-  // elements, so any nesting (emph, span, dir) is read in bounded stack.
+  // elements, so any nesting (emph, span, dir) is read in bounded stack. An
+  // element that cannot be put on it gives up the message.
   GrowableArray<QuorvelNode *, 16> open;
   QuorvelNode *node = quorvel_node_first_child(quorvel_element_as_node(item));
   while (node != nullptr || !open.empty()) {
@@ -77,32 +111,18 @@
                            ? sch_substitute_parameters(text, scope.data(), scope.size())
                            : nullptr;
       if (parameters_in_text && expanded == nullptr && text != nullptr && std::strchr(text, '$') != nullptr)
-        out.fail();
+        return nullptr;
       if (text != nullptr) out.add(expanded != nullptr ? expanded : text);
       rt_free(expanded);
     } else if (type == QUORVEL_NODE_ELEMENT) {
       auto *element = reinterpret_cast<QuorvelElement *>(node);
       const bool value_of = sch_named(element, "value-of");
       if (value_of || sch_named(element, "name")) {
-        const char *written = sch_attribute(element, value_of ? "select" : "path");
-        char *expression = written != nullptr ? sch_substitute_typed(written, scope.data(), scope.size()) : nullptr;
-        if (value_of) {
-          add_expression(out, expression != nullptr ? expression : (written != nullptr ? written : "''"));
-        } else {
-          Text name;
-          name.add("name(");
-          name.add(expression != nullptr ? expression : (written != nullptr ? written : "."));
-          name.add(")");
-          char *call = name.take();
-          add_expression(out, call != nullptr ? call : "name()");
-          rt_free(call);
-        }
-        rt_free(expression);
+        if (!add_expression(out, element, value_of, scope)) return nullptr;
       } else if (QuorvelNode *child = quorvel_node_first_child(node)) {
-        if (open.push(node)) {
-          node = child;
-          continue;
-        }
+        if (!open.push(node)) return nullptr;
+        node = child;
+        continue;
       }
     }
     node = quorvel_node_next_sibling(node);
@@ -127,17 +147,8 @@
     out.add(p, static_cast<size_t>(open - p));
     const char *close = std::strchr(open + 1, kClose);
     if (close == nullptr) break;
-    Text expression;
-    expression.add(open + 1, static_cast<size_t>(close - open - 1));
-    char *text = expression.take();
-    if (text != nullptr) {
-      QuorvelXPathResult *result = quorvel_xpath_eval_ns(instance, context, text, namespaces);
-      char *value = result != nullptr ? quorvel_xpath_result_string(result) : nullptr;
-      if (value != nullptr) out.add(value);
-      quorvel_free_string(value);
-      quorvel_xpath_result_free(result);
-      rt_free(text);
-    }
+    if (!add_value(out, open + 1, static_cast<size_t>(close - open - 1), instance, context, namespaces))
+      return nullptr;
     p = close + 1;
   }
   return out.take();
